The bounding-box tests only exercise an instance's horizontal scale. Their table has no vertical scale, so a mistake in how a flipped or stretched sprite's top and bottom are computed would go unnoticed, as would a vertical scale change that fails to mark the box for recomputing. Please cover vertical scale too: flipped, flipped on both axes, stretched, with centred and off-centre origins, and flipped back on one instance. Setting the vertical scale an instance already has should leave its box clean. A failure on any side of the box should identify its case.

The table in the bounding-box test describes each case with a sprite, a position, `xscale` and `angle`, followed by the four expected sides. The loop passes `c.xscale` to `SetImageXScale` and `c.angle` to `SetImageAngle`, then calls `Compute_BoundingBox`. The instance's vertical scale therefore stays at its default of 1 in all five cases. The setter test has the same gap: it repeats the current horizontal scale, position and mask, and never touches the vertical scale.

The gap matters because the two axes are set separately: `CInstance` has its own `SetImageYScale` next to `SetImageXScale`. If the box code used the horizontal scale for the top and bottom, the present case with `xscale` -1 and a top of 0 would catch it. If it ignored the vertical scale altogether, no case here would notice. The setter could also forget to set `bboxDirty`, and a collision test would then probably read a stale box.

The simplest remedy is to give the existing table a `yscale` field beside `xscale`, since the expected sides are already there. The alternative is a separate table for vertical cases, but that would repeat the loop and could not easily mix a flip on both axes with the other cases. I prefer to write the scale of 1 in the five present cases rather than rely on a default member value, because each row then lists its inputs in the same order.

The expected numbers follow from the horizontal case already in the table. A 16-pixel sprite at x 10 with `xscale` -1 covers -6 to 9, so by the same rule one at y 10 with `yscale` -1 has a top of -6 and a bottom of 9, while its left and right stay 0 and 15. Today that input cannot be expressed: the loop would leave the scale at 1, and the box would run from 10 to 25. With a scale of 2 the sprite is 32 pixels tall, so the box runs from 10 to 41. Flipping both axes at (10, 10) gives -6 to 9 on each.

The origin deserves its own attention. The 32 by 16 sprite has its origin at (16, 8), exactly in the middle, so a vertical flip must leave its box at 84, 92, 115, 107. That row catches a flip made about the wrong point, but it cannot show that a flip happened at all. For that I want an off-centre origin: a 16-pixel sprite with a vertical origin of 4 at y 10 covers 6 to 21 upright and -2 to 13 flipped, and it returns to 6 to 21 when the scale goes back to 1.

I put that sequence in a test of its own, because the table builds a new instance for every row and so never recomputes a box that is already clean. Here one instance goes through three scales, with its box computed after each. The horizontal sides are checked at every step too, since a vertical flip must leave 0 and 15 alone.

In the setter test, setting a vertical scale of 1 belongs with the other calls that change nothing and must leave `bboxDirty` false. After that, a scale of -1 has to mark the box, and once the box is recomputed, setting -1 again must leave it clean. I place this before the first NaN angle, so the vertical checks run on ordinary values and the NaN checks after them still start from a clean box.

One awkwardness needs to change as well. Only the check on `bbox_left` prints the case's values, so a wrong top or bottom would not say which row it came from, and those are the sides these cases are about. A `SCOPED_TRACE` inside the loop gives the sprite, both scales and the angle to each of the side checks, which makes the message on the left side redundant. No expected value of the present cases changes. I leave out a vertical flip combined with a rotation, because the present quarter-turn case uses the centred sprite, whose corners a flip maps onto themselves, so that row would add little.

@@ -59,24 +59,31 @@
     struct Case
     {
         int sprite;
-        float x, y, xscale, angle;
+        float x, y, xscale, yscale, angle;
         int left, top, right, bottom;
     } cases[] = {
-        {-1, 10.7f, 3.2f, 1, 0, 10, 3, 10, 3}, // no sprite: the position, truncated
-        {wide, 10, 0, 1, 0, 10, 0, 25, 15},
-        {wide, 10, 0, -1, 0, -6, 0, 9, 15},
-        {box, 100, 100, 1, 0, 84, 92, 115, 107},
-        {box, 100, 100, 1, 90, 92, 84, 107, 115}, // a quarter turn swaps the sides
+        {-1, 10.7f, 3.2f, 1, 1, 0, 10, 3, 10, 3}, // no sprite: the position, truncated
+        {wide, 10, 0, 1, 1, 0, 10, 0, 25, 15},
+        {wide, 10, 0, -1, 1, 0, -6, 0, 9, 15},
+        {wide, 0, 10, 1, -1, 0, 0, -6, 15, 9},
+        {wide, 10, 10, -1, -1, 0, -6, -6, 9, 9},
+        {wide, 0, 10, 1, 2, 0, 0, 10, 15, 41},
+        {box, 100, 100, 1, 1, 0, 84, 92, 115, 107},
+        {box, 100, 100, 1, -1, 0, 84, 92, 115, 107}, // flipped about its middle: the same box
+        {box, 100, 100, 1, 1, 90, 92, 84, 107, 115}, // a quarter turn swaps the sides
     };
     for (const Case& c : cases)
     {
         CInstance instance(c.x, c.y, 100001, 0, false);
         instance.SetSpriteIndex(c.sprite);
         ASSERT_EQ(instance.mask_index, -1);
+        SCOPED_TRACE(testing::Message() << "sprite " << c.sprite << " scale " << c.xscale << " " << c.yscale
+                                        << " angle " << c.angle);
         instance.SetImageXScale(c.xscale);
+        instance.SetImageYScale(c.yscale);
         instance.SetImageAngle(c.angle);
         instance.Compute_BoundingBox();
-        EXPECT_EQ(instance.bbox_left, c.left) << c.sprite << " " << c.xscale << " " << c.angle;
+        EXPECT_EQ(instance.bbox_left, c.left);
         EXPECT_EQ(instance.bbox_top, c.top);
         EXPECT_EQ(instance.bbox_right, c.right);
         EXPECT_EQ(instance.bbox_bottom, c.bottom);
@@ -89,8 +96,14 @@
     CInstance instance(1, 2, 100001, 0, false);
     instance.Compute_BoundingBox();
     instance.SetImageXScale(1);
+    instance.SetImageYScale(1);
     instance.SetPosition(1, 2);
     instance.SetMaskIndex(instance.mask_index);
+    EXPECT_FALSE(instance.bboxDirty);
+    instance.SetImageYScale(-1);
+    EXPECT_TRUE(instance.bboxDirty);
+    instance.Compute_BoundingBox();
+    instance.SetImageYScale(-1); // the scale it has by now
     EXPECT_FALSE(instance.bboxDirty);
     instance.SetImageAngle(NAN);
     EXPECT_TRUE(instance.bboxDirty);
@@ -100,6 +113,28 @@
     instance.Compute_BoundingBox();
     instance.SetPosition(1, 3);
     EXPECT_TRUE(instance.bboxDirty);
+}
+
+// The origin lies off the sprite's middle, so a flip moves the box.
+TEST_F(InstanceTest, VerticalFlipMovesAComputedBoxAndBack)
+{
+    MakeObject(0); // no sprite, no mask
+    CInstance instance(0, 10, 100001, 0, false);
+    instance.SetSpriteIndex(AddSprite(16, 16, 0, 4));
+    struct Step
+    {
+        float yscale;
+        int top, bottom;
+    } steps[] = {{1, 6, 21}, {-1, -2, 13}, {1, 6, 21}};
+    for (const Step& step : steps)
+    {
+        instance.SetImageYScale(step.yscale);
+        instance.Compute_BoundingBox();
+        EXPECT_EQ(instance.bbox_top, step.top) << step.yscale;
+        EXPECT_EQ(instance.bbox_bottom, step.bottom) << step.yscale;
+        EXPECT_EQ(instance.bbox_left, 0);
+        EXPECT_EQ(instance.bbox_right, 15);
+    }
 }
 
 TEST_F(InstanceTest, SpriteChangeResetsAFrameBeyondTheCount)
